C23 adds length modifiers that state an integer's exact width: w8, w16, w32 and w64. A format text such as "%w64d" is rejected as malformed today, although the parsed result can already express each of these sizes. These four modifiers should be accepted and give the matching number of bits, so that formats written for the newer standard work. Directives that parse today must keep their results.

parseSize knows the traditional modifiers: hh gives 8 bits, h gives 16, and ll, l, q, j, z and t give 64. L is read without touching bits. Nothing in that chain starts with "w", so the index stays on the "w" of "%w64d". As the header comment says, parseDirective returns nothing unless a known conversion letter follows, and "w" is not one. The whole directive is therefore refused, even though FormatDirective already has bits for 8, 16, 32 and 64. The gap is in recognising the text, not in describing the result.

Adding four more branches to the else-if chain would work, but the chain is already uneven: one branch tests six words, and the last one skips L for its side effect alone. What it really holds is a mapping from a word to a number of bits, so I prefer a small constexpr table and a loop that stops at the first match. The order still matters, because hh must come before h, and the comment about that has to stay with the table. L goes in with 32, which is the default of bits in FormatDirective, so its result is the same as when bits is left alone.

Another option is to skip "w" and read the number after it as a general decimal. That would need a check against the four valid widths, a way to go back on failure, and a rule for leading zeros. Whole words avoid all of that. With "%w12d" or "%w08d" no word matches, the index stays on "w", and the directive is still refused. None of the four new words is a prefix of another, so their order among themselves is free. In "%w80d" the word w8 matches, but the "0" that follows is no conversion, so that text is refused too.

For "%w64d" the present lines give no directive; the new ones give 64 bits, conversion d and length 5. For "%hhd" both give 8 bits, because hh is still tried before h. The header comment should mention the new sizes with an example, since it describes what the parser accepts.

A test should pin all four widths with their bits and length, one combination with flags and width such as "%-8w16d", and the refusal of "%w12d", "%w08d" and a text that ends after "%w64". It should also keep hh, h, ll and L as they are. The format fuzzer calls parseDirective on text that starts with "%", so it will now get a directive for inputs where it got nothing before. If it compares results with the C library's own printf, it still has to be checked whether that library knows these modifiers. The code that formats the arguments probably needs no change, since it would receive sizes that it can already get.

@@ -3,7 +3,8 @@
  * width, precision, size and conversion. DirectiveParser moves a single index through the text as
  * it reads. parseDirective returns nothing unless a known conversion letter follows; otherwise
  * length counts every character read, the leading "%" included. E.g. "%2$-08.3lld" gives argument
- * 2, flags "-0", width 8, precision 3, 64 bits, conversion d and length 11.
+ * 2, flags "-0", width 8, precision 3, 64 bits, conversion d and length 11. The C23 sizes w8, w16,
+ * w32 and w64 are read as well: "%w64d" gives 64 bits, conversion d and length 5.
  */
 #include "runtime/strings/format_directive.h"
 
@@ -95,15 +96,25 @@
 
     void parseSize()
     {
+        struct Size
+        {
+            QStringView word;
+            int bits;
+        };
         // Longer modifiers are tried first, so "hh" is not read as "h" followed by a stray "h".
-        if (skip(u"hh")) {
-            m_directive.bits = 8;
-        } else if (skip(u"h")) {
-            m_directive.bits = 16;
-        } else if (skip(u"ll") || skip(u"l") || skip(u"q") || skip(u"j") || skip(u"z") || skip(u"t")) {
-            m_directive.bits = 64;
-        } else {
-            skip(u"L");
+        // "L" is for long double and leaves an integer at the default size.
+        static constexpr Size sizes[] = {
+            {u"hh", 8}, {u"h", 16},
+            {u"ll", 64}, {u"l", 64}, {u"q", 64}, {u"j", 64}, {u"z", 64}, {u"t", 64},
+            {u"L", 32},
+            // The exact widths of C23. Any other number after the "w" makes the directive malformed.
+            {u"w8", 8}, {u"w16", 16}, {u"w32", 32}, {u"w64", 64},
+        };
+        for (const Size &size : sizes) {
+            if (skip(size.word)) {
+                m_directive.bits = size.bits;
+                return;
+            }
         }
     }
 
